In the "Törszadatok karbantartása:" window, the operation box has 30 entries, and many of them differ only in what follows the " - ", such as "Kamera - Módosítás". PageUp and PageDown in the box do nothing special there, so reaching another kind of record by keyboard means stepping through the entries in between. Please let PageDown go to the first operation of the next kind of record, and PageUp to the first operation of the current kind or, from there, of the previous one. At either end the choice should stay put. Text that names no operation should leave both keys as they are today, and Enter must still move the focus.

The key handler on ComboBox1 passes every key press to EnterMovesFocus and returns its result. That function returns true only for Enter, so any other key goes on to the combo box. For PageDown and PageUp, a closed QComboBox moves by one item, the same as the arrow keys do. The two keys therefore add nothing to the arrows, and in a list of 30 operations a user who works by keyboard has to pass every entry in between.

The names already carry the structure that a larger step needs. "Kamera - Törlés" and "Kamera - Módosítás" share the part before " - ", and names such as "Típus" or "Téma" have no such part and stand alone. I can take the text before " - " as the group and treat a row as the start of a group when its group differs from that of the row above. QString::section with " - " returns the whole string when the separator is absent, so a standalone name becomes a group of one without special handling.

Another way would be to add a group field to HubOperation, but that struct is declared in the header, and the field would repeat what the name already says. Separator items in the drop-down list would show the groups, but they would also shift the combo box rows away from the rows of the operation table. Using the two paging keys leaves the list as it is and takes over keys that currently only duplicate the arrows.

The starting point should be the text in the box and not its current index. In an editable combo box, typing does not move the index, so the index can point at an operation other than the one the user reads. I therefore look up the row whose name equals the current text and search from there in the direction of the key. The comparison is exact, which matches the program's rule that an operation name has to be equal to count.

Take "Kamera - Törlés" in the box. At present PageUp reaches the combo box, which goes one item up from its current index. With the new handler PageUp gives "Kamera - Felvétel", because that is the nearest row above that begins a group, and PageDown gives "Optika - Felvétel". Pressing PageUp again on "Kamera - Felvétel" goes on to the first operation of the previous group. With "Típus", the first row of the table, PageDown gives "Téma", since neither name contains " - " and their groups differ.

Two cases need a decision. When no group begins in the requested direction, as with PageUp on "Típus", groupRow returns the starting row, so the text stays and the key is consumed. If the key went on to the combo box instead, a stale index could still move the choice. When the text names no operation, for instance "Kam", there is no row to start from. groupRow then returns -1, the handler returns false, and the combo box treats the key exactly as it does now.

The approach relies on operations of one group standing next to each other. If a later entry were put away from its group, the paging keys would stop at it as if it were a separate group. The comment above the table already says what the names and window strings are used for, so the ordering rule belongs there too. The handler also has to read the key code, which requires QKeyEvent to be a complete type, so its header has to be included. Enter still reaches EnterMovesFocus, because only the two paging keys are handled before it.

A test should send PageDown and PageUp to ComboBox1 and compare currentText from a middle entry, from the first entry of a group and from both ends of the list. It should also type a name while another item is selected and check that the move starts from the typed name. One more case should confirm that Enter still moves the focus. setCurrentIndex has to refresh the text even when the index itself does not change; I expect QComboBox to do this, and the typed-name case can cover it too by typing "Téma" with "Típus" selected and pressing PageUp.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +39,33 @@
     int length_;
 };
 
+// What an operation works on: the part of its name before " - ", so "Kamera" for "Kamera - Törlés".
+// A name without " - " is a group of its own.
+QString groupOf(const QString& name) { return name.section(QStringLiteral(" - "), 0, 0); }
+
+// The row that PageDown (step 1) or PageUp (step -1) leads to from the operation named `text`: the
+// nearest row in that direction that begins a group. From "Kamera - Törlés", 1 gives
+// "Optika - Felvétel" and -1 gives "Kamera - Felvétel". When no group begins in that direction the
+// result is the row of `text` itself; when `text` names no operation it is -1.
+int groupRow(const QString& text, int step) {
+    const QVector<HubOperation>& ops = hubOperations();
+    const int count = int(ops.size());
+    int from = 0;
+    while (from < count && ops[from].name != text) ++from;
+    if (from == count) return -1;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        // The first row has no row above it to compare with and always begins a group.
+        if (row == 0 || groupOf(ops[row].name) != groupOf(ops[row - 1].name)) return row;
+    }
+    return from;
+}
+
 }  // namespace
 
 // The names serve as both display text and lookup keys, so rewording one changes what has to be
 // typed. The window strings must be names the window registry knows, since they are passed to it
-// unchanged.
+// unchanged. Operations that share the part of the name before " - " must stand next to each other:
+// PageUp and PageDown in the box take such neighbours as one group.
 const QVector<HubOperation>& hubOperations() {
     static const QVector<HubOperation> ops = {
         {QStringLiteral("Típus"), QStringLiteral("TForm3")},
@@ -142,7 +165,18 @@
     // natural height.
     layout->addWidget(Panel2, 1);
 
-    lx::forms::onKeyPress(ComboBox1, [this](QKeyEvent* e) { return lx::forms::EnterMovesFocus(ComboBox1, e); });
+    lx::forms::onKeyPress(ComboBox1, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            // Starts from the text, since the index does not follow what is typed. The list was
+            // filled from the table in order, so a row of the table is also a row of the box.
+            const int row = groupRow(ComboBox1->currentText(), e->key() == Qt::Key_PageDown ? 1 : -1);
+            // Text that names no operation gives no starting row; the box handles the key itself.
+            if (row < 0) return false;
+            ComboBox1->setCurrentIndex(row);
+            return true;
+        }
+        return lx::forms::EnterMovesFocus(ComboBox1, e);
+    });
     lx::forms::handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     lx::forms::handle(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     // Needs the finished layouts, since the size is computed from their contents. expandedTo takes
